The admin-right mount test doesn't check that the mounter's ext4 and NTFS mounts carry nosuid and nodev, that the NTFS root has the user's group, or that both mount points are gone after unmounting. The mounter promises these, so a regression should fail the test.

After the three mounts, the test looks at the NTFS slice's file system type and at the owner of its root through `root.st_uid`. After the unmounts, it only asks `findmnt` whether each device still has a target. The mounter documents more than that: a fixed `nosuid,nodev` option set, `uid=` and `gid=` for file systems without owners, and removal of the mount points it made. If any of these except `uid=` broke, the present checks would still pass.

`findmnt` in this file already takes a column, so reading `OPTIONS` gives the kernel's view from an independent tool, which is how the test judges mounts elsewhere. I compare whole options by putting commas around both the list and the wanted word, because a bare substring search could match part of a longer option. For example, a list of `rw,nosuid,nodev,relatime` becomes `,rw,nosuid,nodev,relatime,` and contains `,nosuid,`. A list of `rw,relatime` passes unnoticed today, and would fail for both words. A device that is not mounted gives an empty list and fails too, which is right at that point in the test.

The option check covers the ext4 disk and the NTFS slice, since they probably reach the kernel by different routes: the NTFS one is `fuseblk`. I leave out the volume mounted with `mount 0`, because that request is a plain mount(8) call and the mounter's fixed options are not promised for it. The group check belongs beside the `st_uid` check and uses the same `stat` result.

For the cleanup, an empty `findmnt` answer says only that nothing is mounted; an empty folder left under the user's media folder gives the same answer. Calling `access` on each label's media point with `F_OK` tells the two apart. The target of `mount 0` stays out of this check, because the test makes that folder itself. Failure messages should name the device and its options, or the label, so that a broken promise can be traced to one volume.

@@ -30,6 +30,11 @@
 
 std::string findmnt(const std::string &device, const char *column = "TARGET") {
   return trimmed(run_tool({"findmnt", "-n", "-o", column, "-S", device}).output);
+}
+
+// Whether `option` is one of the options the device is mounted with.
+bool has_mount_option(const std::string &device, const std::string &option) {
+  return ("," + findmnt(device, "OPTIONS") + ",").find("," + option + ",") != std::string::npos;
 }
 
 std::string kernel_name(const std::string &path) { return path.substr(5); }
@@ -124,6 +129,14 @@
   struct stat root {};
   EXPECT_EQ(stat(media_point(ntfs_label).c_str(), &root), 0);
   EXPECT_EQ(root.st_uid, user.uid);
+  EXPECT_EQ(root.st_gid, user.gid);
+  // The mounter's fixed options, whatever the file system.
+  for (const std::string &device : {ext4.path(), ntfs.slice}) {
+    for (const char *option : {"nosuid", "nodev"}) {
+      EXPECT_TRUE(has_mount_option(device, option))
+          << device << " lacks " << option << ": " << findmnt(device, "OPTIONS");
+    }
+  }
 
   EXPECT_EQ(perform({"unmount 0 " + target, "unmount 1 " + kernel_name(ext4.path()),
                      "unmount 1 " + kernel_name(ntfs.slice)},
@@ -132,6 +145,9 @@
       << log;
   for (const std::string &device : {plain.path(), ext4.path(), ntfs.slice})
     EXPECT_EQ(findmnt(device), "") << device;
+  // The mounter removes the mount points it made.
+  for (const std::string &label : {ext4_label, ntfs_label})
+    EXPECT_NE(access(media_point(label).c_str(), F_OK), 0) << label << " was left behind";
 }
 
 // Requests that must change nothing, each with its rules.
